The JSON for a run gives the firmware revision and the parameters from before and after it, but does not say what the run changed on the unit. Each script must compare the two parameter objects itself and decide what a missing reading means.

Add two members to the run. `revision_changed` is true or false, or null when either revision is empty. `parameters_changed` holds just the parameters that differ, each with its `before` and `after`. It is empty when nothing differs and null when either set is empty. A parameter found on one side only has null on the other. The existing members stay as they are.

The run object already carries the raw material. `revision_before` and `revision_after` are the two texts as stored, and `parameters_before` and `parameters_after` are two complete objects made by `parametersJson`. Nothing in that list relates one side to the other. A reader who wants to know what the station did to a unit has to walk both parameter objects and compare them name by name.

That comparison looks trivial, but it has a trap that each script would have to discover alone. A run that is still open, or that stopped early, probably has an empty `revisionAfter` and an empty `parametersAfter`. A naive comparison then reports that the revision changed and that every parameter vanished, although the truth is only that nobody read them. The place that builds the JSON is the right one to settle this, and the file already has the convention for it: `secondsJson` returns null when either time is invalid, so an unknown result is null and not a guess.

I add two flat members, `revision_changed` and `parameters_changed`, and do not nest them in a new object. The run object is flat today, with `revision_before` beside `revision_after` and `parameters_before` beside `parameters_after`, so the new names sort and read naturally beside those. I also considered putting a marker inside `parameters_before` or `parameters_after`. That would turn their plain numbers into objects and break whoever reads them now, so I leave both as they are.

For the revision, the answer is a boolean when both texts are there, and null when either is empty. With `revisionBefore` as "A1" and `revisionAfter` as "A2", the present object holds just those two strings. The new one also holds `revision_changed` as true. If `revisionAfter` is empty, `revision_changed` is null, whereas comparing the strings blindly would give true. I compare the texts exactly, because any trimming or parsing would claim knowledge about revision formats that this code does not have.

For the parameters, I want the differing ones with both values, so that a reader needs no second lookup. Take a before map of gain 0.5 and limit 2, and an after map of gain 0.75 and limit 2. Today the object gives these two maps and no more. With the change, `parameters_changed` is an object with the single member gain, whose `before` is 0.5 and whose `after` is 0.75. Limit does not appear. If gain were 0.5 on both sides, the result would be an empty object, which says that the sets were compared and nothing differs. That must stay distinct from null, which says that no comparison was possible.

A parameter can also be present on one side only, for instance when new firmware knows a parameter that the old one lacked, or when the second read stopped partway. Skipping such a name would hide a difference that is visible in the two full objects. I list it with null on the side where it is missing. This needs two loops: the first goes over the before map and finds both differing and missing names, and the second goes over the after map for names that the before map lacks. A single merged walk over the two sorted maps would also work, but it is harder to read, and the sets are small settings lists, so speed is no argument.

Equality of the numbers needs one decision. I compare exactly and use no tolerance, because a tolerance would need a scale for each parameter, and a small deliberate adjustment could then go unreported. The values are probably readings of the same device registers, so an untouched parameter should give the same double twice. The exception is NaN, which is unequal to itself. A float register pair with all bits set decodes to NaN, so a blank setting could otherwise be listed as changed on every run. `sameNumber` therefore treats two NaN values as equal, using `std::isnan` from `<cmath>`. NaN on one side only still counts as a change, and Qt writes that side as null in the JSON text, since JSON has no NaN.

The effect reaches further than one command. `RunJson::run` is what both `records` and `station` use to print a run, so both gain the members at the same moment and stay consistent. The function's signature does not change, and the members around the new ones keep their names and values. A program that looks up members by name is unaffected. A test that compares the whole text of a run would notice the additions, so I still have to check whether one exists, and the same goes for any user documentation that lists the members.

Nothing has to be stored for this. Both results derive from fields that a `RunRecord` already holds, so runs recorded earlier get them too, as long as their readings are there. That is also why I compute them here and do not ask for new fields in the record. The comment at the top of the file should say what null and an empty object mean, because that distinction is the part that a later reader could easily undo.

Tests should pin down the distinctions more than the happy path. For the revision, I want equal texts, different texts, and an empty text on each side. For the parameters, I want one changed value beside an unchanged one, two equal maps giving an empty object, an empty map on each side giving null, a name on only one side in both directions, and NaN on both sides staying out of the result. One assertion that `parameters_before` and `parameters_after` still hold plain numbers would guard the existing readers.

@@ -3,6 +3,10 @@
  * --json. run() first builds one object per step and then the run object around them. The helpers
  * turn an invalid time or an empty cause into null. Each cause appears twice: "reason" holds the
  * English sentence from Wording::cause, and "cause" holds the structured form from Cause::toJson.
+ *
+ * "revision_changed" and "parameters_changed" say what the run changed on the unit. Both are null
+ * when one side was not read, so that a missing reading does not pass for a change; an empty
+ * "parameters_changed" means that both sides were read and agree.
  */
 #include "runjson.h"
 
@@ -10,6 +14,8 @@
 #include "wording.h"
 
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace RunJson {
 
@@ -28,6 +34,14 @@
     return started.isValid() && ended.isValid() ? QJsonValue(started.msecsTo(ended) / 1000.0) : QJsonValue();
 }
 
+QJsonValue revisionChangedJson(const QString &before, const QString &after)
+{
+    // An empty text is a revision that was not read, as when a run has no end yet.
+    if (before.isEmpty() || after.isEmpty())
+        return QJsonValue();
+    return QJsonValue(before != after);
+}
+
 QJsonObject parametersJson(const QMap<QString, double> &values)
 {
     QJsonObject object;
@@ -35,6 +49,38 @@
     for (auto it = values.begin(); it != values.end(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+bool sameNumber(double a, double b)
+{
+    // NaN is unequal to itself, but a setting that reads as NaN both times did not change.
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+QJsonObject changeJson(const QJsonValue &before, const QJsonValue &after)
+{
+    return QJsonObject{{QStringLiteral("before"), before}, {QStringLiteral("after"), after}};
+}
+
+QJsonValue parametersChangedJson(const QMap<QString, double> &before, const QMap<QString, double> &after)
+{
+    // An empty map is a set that was not read: there is nothing to compare with.
+    if (before.isEmpty() || after.isEmpty())
+        return QJsonValue();
+    QJsonObject object;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const auto found = after.constFind(it.key());
+        // A parameter that only one side has gets null for the other.
+        if (found == after.constEnd())
+            object.insert(it.key(), changeJson(QJsonValue(it.value()), QJsonValue()));
+        else if (!sameNumber(it.value(), found.value()))
+            object.insert(it.key(), changeJson(QJsonValue(it.value()), QJsonValue(found.value())));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            object.insert(it.key(), changeJson(QJsonValue(), QJsonValue(it.value())));
+    }
+    return QJsonValue(object);
 }
 
 QJsonValue reasonJson(const Station::Cause &cause)
@@ -75,6 +121,8 @@
                        {QStringLiteral("program_version"), run.header.programVersion},
                        {QStringLiteral("revision_before"), run.header.revisionBefore},
                        {QStringLiteral("revision_after"), run.revisionAfter},
+                       {QStringLiteral("revision_changed"),
+                        revisionChangedJson(run.header.revisionBefore, run.revisionAfter)},
                        {QStringLiteral("started"), timeJson(run.header.started)},
                        {QStringLiteral("ended"), timeJson(run.ended)},
                        {QStringLiteral("seconds"), secondsJson(run.header.started, run.ended)},
@@ -85,6 +133,9 @@
                        {QStringLiteral("steps"), steps},
                        {QStringLiteral("parameters_before"), parametersJson(run.parametersBefore)},
                        {QStringLiteral("parameters_after"), parametersJson(run.parametersAfter)},
+                       // Just the parameters that differ: {"name": {"before": 0.5, "after": 0.75}}
+                       {QStringLiteral("parameters_changed"),
+                        parametersChangedJson(run.parametersBefore, run.parametersAfter)},
                        // As zetra-cli station --json gives them; null for a run from before they were kept.
                        {QStringLiteral("line"), run.line ? QJsonValue(LineTrace::countersJson(*run.line)) : QJsonValue()}};
     // A run the station has not stored yet has no number.
